The simulate command shows its statistics only after it has stopped, so a long run cannot be inspected without ending it. On Unix, sending SIGUSR1 to look in on it kills the process with no statistics at all. Make SIGUSR1 print the statistics gathered so far, under a "statistics so far" line and in the same place as the other status lines, while the gateway keeps serving. Mention this in the usage text. A script that waits for the "serving until" line should be able to signal straight away. Ctrl+C and SIGTERM must still stop the command and print the final statistics.

The statistics are printed in one place, after `QCoreApplication::exec()` has returned and `engine.stop()` has run. While the gateway serves, the loop that prints `engine.statistics().lines()` is not reachable. Anyone who wants the statistics to tell how many requests a planted fault has turned into time-outs must end the run, which also ends the situation they wanted to watch.

On Unix the present code handles exactly two signals, because `sigaction` is called for SIGINT and SIGTERM only. SIGUSR1 keeps its default action, which terminates the process. Suppose three requests have been served and someone sends SIGUSR1: the process dies, and neither "stopped" nor a single line of statistics appears. That default makes the signal free to take over, since nobody can be relying on it for an orderly stop.

The signal path already has the right shape for this. The handler does nothing except write a byte to a pipe, and a `QSocketNotifier` turns that byte into a call on the event loop. Formatting statistics and writing to stdio are not safe in a signal handler, but they are safe in the notifier's slot. I therefore extend this mechanism instead of adding a second one beside it.

What stands in the way is that the pipe is built for a single use. Its byte is never read, so the notifier is disabled on its first activation to keep it from firing again. That is fine when the only message is "stop", but a report request can come many times. The slot must empty the pipe on each activation and has to know which signal arrived.

The obvious way to tell them apart is to write the signal number as the byte. I decide against it because of the full-pipe case. The write end is non-blocking, so a full pipe drops the byte. Today that is harmless, as a full pipe already means a stop is pending. With report bytes in the same pipe, the dropped byte could be the SIGTERM, and the command would ignore a request to stop.

Instead, the handler sets one of two `sig_atomic_t` flags, `g_stopRequested` or `g_reportRequested`, and then writes a byte that serves purely as a wake-up. If the pipe is full, the flag is already set and the bytes waiting in the pipe still wake the loop, so no kind of request is lost. The branch without pipes already uses such a flag for stopping, so the idea is not foreign to this code.

Order matters in the slot. It empties the pipe first and looks at the flags afterwards. A signal that lands between those two steps has its flag seen now, and its leftover byte causes one more activation that finds nothing to do. With the opposite order, the byte of a fresh signal could be swallowed after its flag had been checked, and the request would sit unnoticed. For the same reason `g_reportRequested` is cleared before the report is printed, not after.

Reading until the pipe is empty requires the read end to be non-blocking as well; otherwise the last `read` would hang the whole gateway. Take two SIGUSR1 and one SIGTERM that arrive before the loop wakes. The first `read` returns 3 bytes, the second fails because nothing is left, and both flags are 1. The stop is checked first, so the notifier is disabled, `stop` is called once and the report is skipped. Nothing is missed, because the final statistics follow anyway.

Several SIGUSR1 that arrive close together also collapse into one report, which suits a request for the current state. A SIGUSR1 that arrives while a report is being printed sets the flag again and gets a report of its own on the next activation.

There is one new duty in the handler. Until now the program was on its way out once the handler had run, so it did not matter that `write` could change `errno`. After a report the program goes on serving, and the handler may have interrupted code that is about to inspect `errno`. I save and restore it, which needs `<cerrno>`. `SA_RESTART` stays in place, but it does not restart every waiting call; Qt's own loop copes with that, and any direct wait inside the engine should be checked for `EINTR`.

The announcement order needs attention too. The present code prints "serving until Ctrl+C or SIGTERM", flushes, and only then hooks the signals. A script that waits for that line and signals immediately can get in before the handlers exist. For SIGTERM that already means an end without statistics, and for SIGUSR1 it would mean a killed gateway. I hook the signals first and announce afterwards. A signal that arrives before `exec` waits in the pipe until the loop runs. The text of the line stays as it is, since scripts probably match on it. If hooking fails, the error is still printed and the status is still `kExitError`, but the "serving until" line no longer precedes it.

Both printings go through one small lambda, `sayStatistics`, so the interim lines have the same form as the final ones. It uses `say`, which points to standard error when the transaction log is on standard output, so a report never mixes with the JSON lines. It flushes standard output each time, because a reader on a pipe would otherwise see the report only when the buffer fills or the command ends. The interim report starts with "statistics so far" so that it cannot be mistaken for the final one after "stopped". The engine lives on the thread that creates it and works from that thread's event loop, so the slot reads the statistics between events and needs no lock.

I considered a command-line option that prints at a fixed interval. It would work on every platform, but the interval has to be chosen before the run, and it fills the output with reports nobody asked for. A signal answers at the moment the question comes up. The cost is that the branch without pipes has nothing equivalent: there `watchSignals` accepts the report callback and leaves it unused, and its polling for a stop is unchanged. The usage text therefore says "On Unix".

A Unix test should start the command on a free port, wait for "serving until", send SIGUSR1 at once and expect "statistics so far" while the process is still alive. It should then send a second SIGUSR1 and expect a second report, which pins down that the notifier stays enabled. Finally SIGTERM should give "stopped", the final statistics and `kExitOk`. A run with `--log -` should show the report on standard error and nothing but JSON lines on standard output.

@@ -3,7 +3,8 @@
  * plants any requested slave faults in its simulated bus, and serves until Ctrl+C or SIGTERM.
  * Arguments are parsed into one SimulateArguments. The optional transaction log is opened and
  * hooked to each finished transaction before the engine starts. Status lines go to standard output
- * unless the log itself goes there. On stop, the engine is halted and its statistics are printed.
+ * unless the log itself goes there. On Unix, SIGUSR1 prints the statistics so far while the engine
+ * keeps serving. On stop, the engine is halted and its statistics are printed.
  */
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -19,6 +20,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -37,7 +39,8 @@
     "usage: zevazerazu-cli simulate CONFIG_DIR|BANK_FILE [--listen ADDR:PORT] [--serial DEVICE]\n"
     "         [--fault SLAVE:KIND[:ARG]]... [--log FILE|-] [--no-wire-time] [--max-connections N]\n"
     "         [--retries N] [--reply-broadcast]\n"
-    "  KIND: silent, late:MS, bad-crc, exception:CODE");
+    "  KIND: silent, late:MS, bad-crc, exception:CODE\n"
+    "  On Unix, SIGUSR1 prints the statistics so far and the command keeps serving.");
 
 // Holds everything parseArguments collects. faults maps a slave address to the fault planted
 // there, and an empty log means no log is written.
@@ -85,36 +88,63 @@
     return !parsed->input.isEmpty() && (parsed->faults.empty() || parsed->options.serialDevice.isEmpty());
 }
 
-// Ctrl+C and SIGTERM end the event loop from outside any signal handler: the handler only writes
-// a byte to a pipe that the loop watches.
+// Ctrl+C and SIGTERM end the event loop, and SIGUSR1 asks for the statistics so far. Both happen
+// outside any signal handler: the handler only sets a flag for the request and writes a byte to a
+// pipe that the loop watches.
 #ifdef Q_OS_UNIX
-int g_stopPipe[2] = {-1, -1};
-
-// Only write() runs here. The write end is non-blocking, so a full pipe drops the byte instead of
-// stalling the handler.
-extern "C" void onStopSignal(int) {
+volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_reportRequested = 0;
+int g_wakePipe[2] = {-1, -1};
+
+// The write end is non-blocking, so a full pipe drops the byte instead of stalling the handler.
+// No request is lost by that: its flag is already set, and the bytes in the pipe still wake the
+// loop. errno is put back because the program goes on after a report.
+extern "C" void onSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_reportRequested = 1;
+    else
+        g_stopRequested = 1;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
-}
-
-bool watchStopSignals(QObject* context, const std::function<void()>& stop) {
-    if (::pipe(g_stopPipe) != 0)
+    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool watchSignals(QObject* context, const std::function<void()>& stop,
+                  const std::function<void()>& report) {
+    if (::pipe(g_wakePipe) != 0)
         return false;
-    ::fcntl(g_stopPipe[1], F_SETFL, O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, context);
-    // The byte is never read, so the notifier is disabled on its first activation; otherwise it
-    // would keep firing and call stop again.
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, stop] {
-        notifier->setEnabled(false);
-        stop();
+    // The read end is non-blocking too, so that emptying the pipe never waits for more bytes.
+    for (const int end : g_wakePipe)
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    auto* notifier = new QSocketNotifier(g_wakePipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, stop, report] {
+        // The pipe is emptied before the flags are read, so a signal that arrives later leaves a
+        // byte that wakes the loop again.
+        char bytes[64];
+        while (::read(g_wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // A stop makes a pending report needless, because the final statistics follow it. The
+        // notifier is disabled so that stop is called only once.
+        if (g_stopRequested) {
+            notifier->setEnabled(false);
+            stop();
+            return;
+        }
+        // Cleared first, so a request that arrives during the report gets its own.
+        if (g_reportRequested) {
+            g_reportRequested = 0;
+            report();
+        }
     });
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that the signal interrupts instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 #else
 // Without pipes, the handler only sets this flag and a timer polls it every 100 ms; once the flag
@@ -125,7 +155,9 @@
     g_stopRequested = 1;
 }
 
-bool watchStopSignals(QObject* context, const std::function<void()>& stop) {
+// SIGUSR1 is a Unix signal, so the report callback is not used here.
+bool watchSignals(QObject* context, const std::function<void()>& stop,
+                  const std::function<void()>& /*report*/) {
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     auto* poll = new QTimer(context);
@@ -196,24 +228,34 @@
         say(QStringLiteral("fault: slave %1 %2").arg(slave).arg(gateway::faultText(fault)));
     for (const QString& warning : engine.warnings())
         printErr(QStringLiteral("warning: ") + warning);
+
+    // Prints the statistics as they stand, both on request and at the end. Flushed so that a
+    // reader on a pipe sees them at once.
+    const auto sayStatistics = [&engine, say] {
+        for (const QString& line : engine.statistics().lines())
+            say(line);
+        std::fflush(stdout);
+    };
+    const auto report = [say, sayStatistics] {
+        say(QStringLiteral("statistics so far"));
+        sayStatistics();
+    };
+    // Signals are hooked only after a successful start, but before the line that announces them,
+    // so that whoever waits for that line can signal at once. The stop callback only quits the
+    // event loop; cleanup happens after exec returns.
+    if (!watchSignals(&engine, [] { QCoreApplication::quit(); }, report)) {
+        printErr(QStringLiteral("zevazerazu-cli simulate: cannot watch for Ctrl+C"));
+        return kExitError;
+    }
     say(QStringLiteral("serving until Ctrl+C or SIGTERM"));
     // Flushed so that a reader on a pipe sees the status before the event loop blocks.
     std::fflush(stdout);
-
-    // Signals are hooked only after a successful start. The stop callback only quits the event
-    // loop; cleanup happens after exec returns.
-    if (!watchStopSignals(&engine, [] { QCoreApplication::quit(); })) {
-        printErr(QStringLiteral("zevazerazu-cli simulate: cannot watch for Ctrl+C"));
-        return kExitError;
-    }
     QCoreApplication::exec();
     // exec returns once quit is called, and the engine is stopped before its final statistics are
     // read.
     engine.stop();
     say(QStringLiteral("stopped"));
-    for (const QString& line : engine.statistics().lines())
-        say(line);
-    std::fflush(stdout);
+    sayStatistics();
     return kExitOk;
 }
 
